The Moodle export, `import` and `send` commands of kxpack each build the same list of arguments after the command word, in two different spellings, one of which needs a comment to show that it is safe. Express that list once, so the commands cannot drift apart, with unchanged behaviour.

Three commands hand their run function the same thing, a `std::vector<std::string>` made from the range `argv + 2` to `argv + argc`. `runImport` gets it through an explicit constructor call, while `runExportCommand` and `runSend` get it through a braced pair of pointers. The braced form looks like a list of two elements, and a comment has to explain that it becomes a range only because a `char**` does not convert to a string. That comment stands at the Moodle export, but `send` relies on the same rule without a word about it.

I want one small function in the anonymous namespace that takes `argc` and `argv` and returns that vector, using the explicit range constructor. The overload question then disappears, and so does the part of the comment that explains it. The sentence about the format word staying in as `args[0]` remains, because it describes what `runExportCommand` expects. Writing the explicit constructor out in all three places would also remove the subtlety, but it would keep the offset 2 repeated. A local vector built before the dispatch would copy arguments for commands that never use it, and would need a guard for a call without a command word.

The function needs `argc` to be at least 2, otherwise the range would run backwards. Each call comes after a command word has matched, so this holds, and I state the condition in its comment. The `--csv` and `--json` branch stays as it is: it builds a vector of paths starting at `argv + 4`, which is a different list.

For `kxpack export --moodle-csv OUT.csv a.kxr`, `argc` is 5 and the vector holds `--moodle-csv`, `OUT.csv` and `a.kxr`, both now and afterwards. For a bare `kxpack import`, `argc` is 2, both pointers are equal, and `runImport` still receives an empty vector and prints its own usage. A test should pin down these two cases, plus `send` with one argument, which must arrive as a single element.

@@ -32,6 +32,12 @@
     "  kxpack send --lrs URL [--key K] [--account-detail N] [--home-page URL]\n"
     "                FILE.kxr|FOLDER...  the results as xAPI statements to an LRS\n"
     "  mark, export and dump take --key NAME.key for sealed results files\n";
+
+// What follows the command word, for the commands that parse their own options; empty when nothing
+// does. The command word must be there: argc is at least 2.
+std::vector<std::string> argumentsAfterCommand(int argc, char** argv) {
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
 
 } // namespace
 
@@ -72,15 +78,13 @@
         if (format == "--csv" || format == "--json")
             return kxpack::runExport(format == "--json", argv[3],
                                      std::vector<std::filesystem::path>(argv + 4, argv + argc));
-        // The format word stays in as args[0], so OUT is args[1], as runExportCommand expects. A
-        // char** does not convert to a string, so the braces build the vector from the range and
-        // not from two elements.
-        if (format == "--moodle-csv") return kxpack::runExportCommand({argv + 2, argv + argc});
+        // The format word stays in as args[0], so OUT is args[1], as runExportCommand expects.
+        if (format == "--moodle-csv") return kxpack::runExportCommand(argumentsAfterCommand(argc, argv));
     }
     // No count is tested here: with nothing after "import" the list is empty, and runImport prints
     // its own usage.
-    if (command == "import") return kxpack::runImport(std::vector<std::string>(argv + 2, argv + argc));
-    if (command == "send" && argc >= 3) return kxpack::runSend({argv + 2, argv + argc});
+    if (command == "import") return kxpack::runImport(argumentsAfterCommand(argc, argv));
+    if (command == "send" && argc >= 3) return kxpack::runSend(argumentsAfterCommand(argc, argv));
     // Help that was asked for goes to stdout with exit code 0; here the same text goes to stderr
     // with 2, so a script can tell the two apart.
     std::fputs(kUsage, stderr);
